The texts in the scan reader's "rows" and "lines" records are joined by line feeds, but nothing stops a text from containing a line break itself. A value with a trailing line feed makes the whole "rows" record unreadable, and a date line with one silently adds an entry to the file name's lines. Each label, value, date line and name line should take exactly one line in its record. Line feeds and carriage returns inside a text should arrive as a single space, and those at either end should disappear. Texts without them must produce the same bytes as today.

Both record writers build their payload in the same way: they collect texts in a QStringList, join the list with a line feed and encode the result as UTF-8. The line feed is therefore the only separator between one text and the next. That works only as long as no text contains a line feed, and neither rowsRecord nor linesRecord checks this. The texts come from OCR, where a line end at the end of a recognised line is an ordinary thing to find, so I do not want the record layout to depend on every text having been cleaned beforehand.

The two records fail differently. parseRows needs exactly ten lines, as its comment says, so one additional line feed in a label or value makes it refuse the record. Suppose values[2] is "AB\n" and the other nine texts are plain. The payload then splits into eleven lines, the size comparison fails, and all five rows are lost because of one invisible character. With the new code the same value is written as "AB", the payload has ten lines, and the record passes that comparison.

The "lines" record is worse, because it fails without any sign. Its payload is the date line followed by however many name lines there are, and parseLines only demands at least two lines. Take stampLine "Datum 3\n" and nameLines holding just "a.pdf". Today the payload is "Datum 3\n\na.pdf", which is three lines, so the reader gets an empty name line in front of "a.pdf". With the new code the payload is "Datum 3\na.pdf", and the two lines mean what the writer intended.

I put the remedy on the writing side, because only the writer knows where one text ends and the next begins. Once the texts are joined, a line feed from inside a text looks exactly like a separator. The reader could drop empty lines, but an empty label or value is a legitimate line in the "rows" payload, and a break in the middle of a text leaves no empty line to drop anyway.

Escaping the line feed, for instance as a backslash and a letter, would preserve the text exactly. However, it would change what the payload means: a program that knows only version 1 would show the escape as part of the text, and the protocol asks for a new version number when an older program would misread a change. Folding a break into a space stays within version 1, since the payload is still plain UTF-8 lines and existing readers need no knowledge of the folding. The loss is small, because each of these texts is meant to be one printed line.

The folding itself goes into a helper, oneLine, which walks through the text once. A break only sets a pending flag, and the space is written when the next ordinary character arrives. A run of breaks thus yields one space, and a break at the end yields nothing. The flag is set only if the line already has content, so breaks at the start vanish as well. For "a\r\nb\n" the result is "a b".

I treat the carriage return as a break too. On its own it does not disturb the payload, because the reader splits at line feeds only, so a lone carriage return survives the trip today. Left alone in a "\r\n" pair, though, it would remain as a stray character in front of the inserted space. Handling both characters alike is the simpler rule, and the visible consequence is that "a\rb" now arrives as "a b" instead of unchanged.

Ordinary spaces are deliberately left as they are. I considered QString::simplified(), which would also remove the breaks, but it collapses every run of whitespace and trims both ends, so it would alter texts that travel correctly now. With oneLine a text such as "a  b" keeps both spaces, and "a \nb" becomes "a  b" because the space before the break is kept and the break adds its own. Texts without a line feed or carriage return come out character for character the same, so their records keep the same bytes and the same length in the header.

Both writers need the rule for every text, so I do not want to repeat a call to oneLine beside each label, value and name line. A small function, payloadOf, takes the list, folds each entry and joins the result, and rowsRecord and linesRecord both pass their texts to it. Its counterpart, linesOf, does the splitting that parseRows and parseLines each spell out at present. The splitting behaves as before, but the separator is then stated in one adjacent pair of functions. All helpers sit in an unnamed namespace, so the interface that the reader and the child process use stays the same.

One case changes from accepted to refused. If stampLine is "Datum 3\nx" and nameLines is empty, today's payload has two lines, so it passes the check and "x" is taken for the file name. After the change there is one line, "Datum 3 x", and parseLines refuses the record, as its comment already promises for a record that holds only the date line. That is the correct answer, since no name was found. A text made of nothing but breaks becomes an empty line, which still occupies its place and keeps the count right.

The callers need no adjustment. The child process passes its PrintedRows to rowsRecord and linesRecord, and the program applies parseRows and then parseLines to the records that follow a code. None of these signatures change. The record's length is computed by record from the finished payload, so it automatically counts the folded text.

A test should send a PrintedRows through writer and reader with "AB\n" as one value and "a\r\nb" as another, and expect "AB" and "a b" with all five rows present. For the "lines" record it should use a date line with a trailing line feed and a name line with a break in its middle, and check that the number of name lines is unchanged. A comparison of the raw bytes for plain texts, including one with double spaces, would pin down that nothing else on the stream moves.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the scan reader's stream. greeting and record build the bytes the child sends;
  * parse splits them back into records whose lengths it checks; the rows and lines functions turn
- * PrintedRows into record payloads and back. parseLines only fills the name and date fields, so it
- * is applied after parseRows to the same PrintedRows.
+ * PrintedRows into record payloads and back. Every text takes exactly one line of its payload, so
+ * line breaks within a text are folded when it is written. parseLines only fills the name and date
+ * fields, so it is applied after parseRows to the same PrintedRows.
  */
 #include "page/ScanProtocol.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace ScanProtocol {
+
+namespace {
+
+// The characters that break a line within a text; "\r\n" is a run of two of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as a single line. Line breaks at its start and end are dropped, and a run of them
+// between other characters becomes one space: "a\r\nb\n" gives "a b". Everything else, spaces
+// included, stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The space is only written once another character follows.
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The payload that holds the texts, one line for each, so that linesOf gives as many lines as
+// there were texts.
+QByteArray payloadOf(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines << oneLine(text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The lines of a payload that payloadOf made.
+QStringList linesOf(const QByteArray &payload)
+{
+    return QString::fromUtf8(payload).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray greeting()
 {
@@ -88,14 +138,14 @@
 QByteArray rowsRecord(int page, const Page::PrintedRows &rows)
 {
     QList<QByteArray> confidence;
-    QStringList lines;
+    QStringList texts;
     for (std::size_t i = 0; i < rows.values.size(); ++i) {
         confidence << QByteArray::number(rows.confidence[i]);
-        lines << rows.labels[i] << rows.values[i];
+        texts << rows.labels[i] << rows.values[i];
     }
     // The fields are the page and the five confidences joined by commas; the payload alternates
-    // label and value lines.
-    return record("rows", {QByteArray::number(page), confidence.join(',')}, lines.join(QLatin1Char('\n')).toUtf8());
+    // label and value lines, ten in all even where a text holds a line break.
+    return record("rows", {QByteArray::number(page), confidence.join(',')}, payloadOf(texts));
 }
 
 std::optional<Page::PrintedRows> parseRows(const Record &record)
@@ -103,7 +153,7 @@
     if (record.kind != "rows" || record.fields.size() != 2)
         return std::nullopt;
     const QList<QByteArray> confidence = record.fields[1].split(',');
-    const QStringList lines = QString::fromUtf8(record.payload).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(record.payload);
     Page::PrintedRows rows;
     // Exactly five confidences and ten lines are needed; anything else is not a rows record.
     if (confidence.size() != qsizetype(rows.values.size()) || lines.size() != 2 * qsizetype(rows.values.size()))
@@ -124,11 +174,13 @@
 
 QByteArray linesRecord(int page, const Page::PrintedRows &rows)
 {
-    // The confidences come name first, but the payload puts the date line first.
+    // The confidences come name first, but the payload puts the date line first. Only its place
+    // tells the date line from the name's lines, so a line break within it must not reach the
+    // payload.
     return record("lines",
                   {QByteArray::number(page),
                    QByteArray::number(rows.nameConfidence) + ',' + QByteArray::number(rows.stampConfidence)},
-                  (QStringList{rows.stampLine} + rows.nameLines).join(QLatin1Char('\n')).toUtf8());
+                  payloadOf(QStringList{rows.stampLine} + rows.nameLines));
 }
 
 bool parseLines(const Record &record, Page::PrintedRows *rows)
@@ -136,7 +188,7 @@
     if (record.kind != "lines" || record.fields.size() != 2)
         return false;
     const QList<QByteArray> confidence = record.fields[1].split(',');
-    QStringList lines = QString::fromUtf8(record.payload).split(QLatin1Char('\n'));
+    QStringList lines = linesOf(record.payload);
     bool nameNumber = false;
     bool stampNumber = false;
     // A record holding only the date line has one line and is rejected.
